Once the X connection is lost, the editor can stay behind as a process without a window. The last words have no time limit, and when another thread finds the loss, that thread waits for good, even if the main thread is itself waiting for it. Last words that throw something other than a `std::exception` also escape the handler.

Give the main thread two minutes to get to its last words and one minute to finish. Past either limit, say why on standard error and end with exit code 1. Any exception from the last words should lead to that exit code too. Write the loss message to the logs at once.

The point of this handler is that the process ends with exit code 1 after the last words have had their chance. Today that holds only if two things go well: the main thread must get to `speakAndEnd`, and `words()` must return or throw a `std::exception`. Nothing in the code steps in when either of these fails.

The first failure starts on another thread. When such a thread finds the loss, `onLoss` gives back the display lock and then loops on `pause()` for ever. That is right as long as the main thread gets to `EndIfLost` at some point. If the main thread is blocked on that very thread, for example in a join, it never gets there. The last words handed over at startup call `application.Shutdown()`, and an application's stop sequence probably joins its worker threads, so this is a realistic deadlock.

The second failure is inside the last words themselves. They can join the same paused thread, or block on storage that no longer answers. `speakAndEnd` calls `words()` directly, so `endHere` is never reached. The user's window is already gone, and what remains is a process that nobody sees and that may still hold files open.

The third failure is smaller but has the same effect on the promised ending. The handler around `words()` catches only `const std::exception&`. If the words throw an `int`, for instance, the exception leaves `speakAndEnd` and skips `endHere`, so neither the flush nor `_exit(1)` happens there. A `catch (...)` beside the existing handler logs the failure and falls through to `endHere`, as a `std::exception` already does.

For the two hangs I want a separate thread that watches the end, started by whichever thread finds the loss first. The paused thread could keep the time itself with a timed wait, but it exists only when the loss is found off the main thread. When the main thread finds the loss and its last words hang, no such thread is there. One watch covers both cases, and the finding thread can go on pausing. An alarm signal would also work for both, but it would claim a process-wide signal and its handler that other code may want to use.

The watch has two stages, because the two waits mean different things. Until `speaking` is set, the main thread may simply be busy with a long operation, and cutting it off would lose edits that it could still store, so it gets 120 seconds. Once `speakAndEnd` sets `speaking`, the last words and the final flush get 60 seconds of their own. A single total limit would let a late arrival eat into the time for storing. The last words still run on the main thread only, because the data they store belongs to it and it may be halfway through changing that data.

Take a loss found by a worker at second 0 while the main thread is joining that worker. Under the present code the process stays for ever. With the watch, `speaking` is still false when `reachLimit` has passed, so the process ends with code 1 at about second 120. If instead the main thread gets to `speakAndEnd` at second 5 and its words block, the watch notices within about 100 milliseconds and ends the process at about second 65. Last words that finish in one second never meet the limit, because `_exit(1)` in `endHere` takes the watch down with the process.

The watch must not depend on anything the stuck thread may hold. A main thread blocked inside a logger's sink holds that logger's lock, and one blocked in a stdio call can hold the stream's lock. `cutShort` therefore uses neither: it makes one `write` to standard error and calls `_exit(1)`. Since it does not flush the loggers, the message about the loss has to reach them earlier, so `logLoss` flushes right after logging it. The flush that `endHere` does today moves into a small helper that both share.

I considered a condition variable for the change from the first stage to the second, but it is dangerous here. The startup code returns 1 from its own path when the connection is lost, so the main thread can still leave the program in the ordinary way while the watch is waiting. A condition variable at namespace scope would then be destroyed with a waiter on it, which is undefined unless the waiter has been notified, and can block. An atomic flag checked every 100 milliseconds has no destructor to worry about, and the polling only begins once the connection is already dead.

Order matters in `onLoss`. The watch has to start before `logLoss`, since logging can block too and would otherwise do so unwatched. It starts only inside the `lost.exchange(true)` branch, so a second thread that runs into the dead connection does not start a second watch. Creating a thread can fail with `std::system_error`. In that case I log a warning and carry on, because the last words are worth more than their time limit and an exception must not leave through Xlib.

The limits are a judgement. A main thread that is busy for more than two minutes after the loss, or a store that takes more than a minute, is now cut off where it might have finished later. I accept that because both limits are far above what storing scenes and settings should need, and because waiting without a limit is exactly the fault. The line on standard error says which limit was passed, so the two cases can be told apart.

Tests should pin down that last words which throw an `int` still give exit code 1, and that words which return normally still end the process at once and not after a limit. The two limits can be checked in a child process, once with words that never return and once with a main thread that never calls `EndIfLost`. Such tests take one and two minutes, so they probably belong in a slow suite. The existing pattern of waiting for `Lost()` and then calling `EndIfLost` stays far inside the first limit.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,16 @@
 // the loss, for its log line.
 std::atomic<bool> armed{false};
 std::thread::id mainThread;
+// Whether the main thread has got to its part of the end; read by the watch.
+std::atomic<bool> speaking{false};
+
+// How long the main thread may take to get to its part once the loss is found, and
+// how long that part (the last words and the flushing after them) may take. Both are
+// far beyond what a working editor needs: past them the main thread most likely
+// waits for ever, for the thread that found the loss, say.
+constexpr std::chrono::seconds reachLimit{120};
+constexpr std::chrono::seconds speakLimit{60};
+constexpr std::chrono::milliseconds watchStep{100};
 
 // Read and changed on the main thread only.
 std::function<void()>& lastWords()
@@ -33,9 +46,49 @@
     return words;
 }
 
+void flushLogs()
+{
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+}
+
+// Ends the process over a main thread that is stuck. Uses neither a logger nor
+// stdio: the stuck thread may hold their locks.
+[[noreturn]] void cutShort(std::string_view why)
+{
+    // A failed write changes nothing: the process ends either way.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    _exit(1);
+}
+
+// Runs on a thread of its own from the moment the loss is found. When all goes well,
+// the main thread ends the process, and this thread with it, before a limit passes.
+[[noreturn]] void watchTheEnd()
+{
+    const auto found = std::chrono::steady_clock::now();
+    // Polled, not waited for on a condition variable: the main thread may still return
+    // from main, and would then destroy the variable under this thread.
+    while (!speaking) {
+        if (std::chrono::steady_clock::now() - found >= reachLimit)
+            cutShort("The X connection was lost and the main thread did not get to storing in time; ending\n");
+        std::this_thread::sleep_for(watchStep);
+    }
+    std::this_thread::sleep_for(speakLimit);
+    cutShort("The X connection was lost and storing did not finish in time; ending\n");
+}
+
+void startWatch()
+{
+    try {
+        std::thread(&watchTheEnd).detach();
+    } catch (const std::system_error& error) {
+        // The last words matter more than their limit: go on without the watch.
+        spdlog::warn("The end of the editor is not watched: {}", error.what());
+    }
+}
+
 [[noreturn]] void endHere()
 {
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+    flushLogs();
     std::fflush(stdout);
     std::fflush(stderr);
     // Not exit: the destructors of what is still open would make X and OpenGL calls
@@ -47,6 +100,7 @@
 // thread gets here once at most, since it does not come back.
 [[noreturn]] void speakAndEnd()
 {
+    speaking = true;
     std::function<void()> words = std::exchange(lastWords(), nullptr);
     armed = false;
     if (words) {
@@ -54,6 +108,8 @@
             words();
         } catch (const std::exception& exception) {
             spdlog::error("Storing before the end failed: {}", exception.what());
+        } catch (...) {
+            spdlog::error("Storing before the end failed: unknown exception");
         }
     }
     endHere();
@@ -66,17 +122,24 @@
                   name != nullptr && name[0] != '\0' ? name : "(unknown)",
                   armed ? "the editor stores what it keeps and ends"
                         : "the editor ends (what it keeps is stored already, or it holds nothing yet)");
+    // Now, since the watch flushes nothing when it has to end the process.
+    flushLogs();
 }
 
 int onLoss(Display* display)
 {
-    if (!lost.exchange(true))
+    if (!lost.exchange(true)) {
+        // Before the logging, which may get stuck as well.
+        startWatch();
         logLoss(display);
+    }
     if (std::this_thread::get_id() == mainThread)
         speakAndEnd();
     // Xlib holds the display's lock for this thread while its handler runs; the main
     // thread's next X call would wait for it for ever, and never get to EndIfLost.
     XUnlockDisplay(display);
+    // For good: the main thread ends the process, or the watch does when the main
+    // thread is stuck (waiting for this very thread, say).
     for (;;)
         pause();
 }
